When a table-driven case in the protocol and request tests fails, the message gives the input as raw text. An empty or blank input leaves nothing to read, and tabs and carriage returns distort the output. Make these failures identify the case and show its input unambiguously, including whether ">" was to be escaped. The round trip over all characters should point to where the text first differs. A wrong validity verdict should come with the arguments that were parsed. The test on cut-short escapes should check the refusal result for each of its tokens.

The table loops in these tests stream their input straight into the failure message, as in `<< c.text`, `<< c.token` and `<< c.line`. GoogleTest prints the two compared strings with quotes and escapes, but it passes a streamed `std::string` through unchanged. So the one part of the message that should tell me which case failed is also the part that can be unreadable.

The inputs make this a practical problem. One request line is `" \t\n"`, and if its command came out wrong today, the message would end in a blank, a tab and a line end, which looks like nothing at all. The escaping table has an empty text, for which the message adds nothing, and a text with a carriage return, which can make a terminal overwrite part of its own line. In the new form, the request line appears as `case N: " \t\n"`, where N is its place in the table counted from 0.

I build that label in `CaseLabel`, on top of a small `Quoted` function that calls `::testing::PrintToString`. GoogleTest already knows how to write control characters as escapes, so a hand-written escaper would only duplicate it. Using `EscapeResultText` for this would be worse, because it is one of the functions under test, and a fault in it would then corrupt the message that reports the fault. It also leaves tabs and carriage returns as they are, which the escaping table itself expects.

The index comes from `&c - cases`, which works because `c` is a reference into the array. This keeps the range-based loops and needs no counter beside them. The result is a `std::ptrdiff_t`, so I include `<cstddef>` for that type. I attach the label with `SCOPED_TRACE` rather than streaming it into each assertion, so every check in the loop body carries it and a check added later gets it without further work.

In the escaping table the input alone does not describe a case, because the second argument decides whether ">" is escaped. If the text were right and the flag handled wrongly, a reader would have to go back to the table to see which behaviour was asked for. I therefore append the flag's meaning to the label, as either `">" escaped` or `">" kept`.

The test for decoding within the token has a different weakness. It calls `UnescapeArgument` twice with the same `refused` variable and looks at the variable only after the second call. If the first slice were wrongly refused and the second were not, the first result would be overwritten and the `EXPECT_FALSE` would pass. The value check would probably still fail, since a refused argument has an empty value, but nothing would say that a refusal was the reason.

I turn the two slices into a table with a start, a count and an expected value, and I set `refused` to true anew for each. The inputs stay the same: from `\x41\101`, the slice at 0 with length 3 is `\x4` and gives `"\x04"`, and the slice at 4 with length 2 is `\1` and gives `"\x01"`. Both are slices of the longer `line`, so more characters still follow the first token in memory, which is the point of the test. Neither escape stands for NUL, so expecting no refusal after each call follows from the decoder's documented contract. A failure in the second slice is now labelled `case 1: "\\1"`.

The round trip over the characters 1 to 255 compares one long string, and a failure prints both long strings for the reader to compare by eye. I keep that comparison and add `FirstDifference`, which walks both texts while they agree and then reports the position and the character on either side. If decoding turned the comma into a semicolon, the message would say `first difference at 43: expected ",", got ";"`, because the comma has the value 44 and the text starts at 1. If one text ends early, `substr` at its end gives an empty text, so the message shows `""` for that side and nothing is read out of range.

In the request test, `GetArguments()` is compared only when `c.valid` is true. That condition is reasonable, because what an invalid request leaves in its arguments is not something this test promises. It does mean that when a line is accepted although it should be refused, the message shows just two booleans and the raw line. I add the parsed arguments to the message of the `IsValid()` check, which shows how the line was split without asserting anything new about refused requests.

Everything here stays inside the tests, and the expected values are the same as before. The one check that becomes stricter is the refusal result of the first slice. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. They need no tests of their own, since their output appears only when an assertion fails.

@@ -3,6 +3,7 @@
 // splitting of a request line into command, class name and arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,26 @@
 
 namespace vorm::rt {
 namespace {
+
+// The text in quotes, with line ends and other unprintable bytes as escapes.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Names a table's case in a failure message: its place in the table (0 the
+// first) and its input.
+std::string CaseLabel(std::ptrdiff_t index, std::string_view input) {
+  return "case " + std::to_string(index) + ": " + Quoted(input);
+}
+
+// Where two long texts part, and the character each has there (an empty
+// text for the one that has ended).
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "first difference at " + std::to_string(at) + ": expected " +
+         Quoted(expected.substr(at, 1)) + ", got " + Quoted(actual.substr(at, 1));
+}
 
 TEST(RtProtocol, EscapesExactlyTheCharactersThatSeparateRepliesAndKeys) {
   const struct {
@@ -24,7 +45,10 @@
       {"tab\tcr\r\xc3\xa9", true, "tab\tcr\r\xc3\xa9"},
       {"", true, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeResultText(c.text, c.greater), c.escaped) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(&c - cases, c.text) + (c.greater ? ", \">\" escaped" : ", \">\" kept"));
+    EXPECT_EQ(EscapeResultText(c.text, c.greater), c.escaped);
+  }
 }
 
 TEST(RtProtocol, DecodesArgumentsWithinTheirToken) {
@@ -46,17 +70,29 @@
   };
   for (const auto& c : cases) {
     bool refused = true;
-    EXPECT_EQ(UnescapeArgument(c.token, refused), c.value) << c.token;
-    EXPECT_FALSE(refused) << c.token;
+    SCOPED_TRACE(CaseLabel(&c - cases, c.token));
+    EXPECT_EQ(UnescapeArgument(c.token, refused), c.value);
+    EXPECT_FALSE(refused);
   }
 }
 
 TEST(RtProtocol, DecodingNeverReadsPastTheToken) {
   const std::string line = "\\x41\\101";
-  bool refused = true;
-  EXPECT_EQ(UnescapeArgument(std::string_view(line).substr(0, 3), refused), "\x04");
-  EXPECT_EQ(UnescapeArgument(std::string_view(line).substr(4, 2), refused), "\x01");
-  EXPECT_FALSE(refused);
+  const struct {
+    std::size_t start;
+    std::size_t count;
+    std::string value;
+  } cases[] = {
+      {0, 3, "\x04"},
+      {4, 2, "\x01"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view token = std::string_view(line).substr(c.start, c.count);
+    SCOPED_TRACE(CaseLabel(&c - cases, token));
+    bool refused = true;
+    EXPECT_EQ(UnescapeArgument(token, refused), c.value);
+    EXPECT_FALSE(refused);
+  }
 }
 
 TEST(RtProtocol, RefusesAnEscapedNul) {
@@ -71,7 +107,8 @@
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   bool refused = true;
-  EXPECT_EQ(UnescapeArgument(EscapeResultText(all), refused), all);
+  const std::string decoded = UnescapeArgument(EscapeResultText(all), refused);
+  EXPECT_EQ(decoded, all) << FirstDifference(all, decoded);
   EXPECT_FALSE(refused);
 }
 
@@ -115,13 +152,15 @@
       {" \t\n", "", "", {}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(&c - cases, c.line));
     const QueryRequest request(c.line);
-    EXPECT_EQ(request.GetCommand(), c.command) << c.line;
-    EXPECT_EQ(request.GetClassName(), c.className) << c.line;
+    EXPECT_EQ(request.GetCommand(), c.command);
+    EXPECT_EQ(request.GetClassName(), c.className);
     if (c.valid) {
-      EXPECT_EQ(request.GetArguments(), c.arguments) << c.line;
+      EXPECT_EQ(request.GetArguments(), c.arguments);
     }
-    EXPECT_EQ(request.IsValid(), c.valid) << c.line;
+    EXPECT_EQ(request.IsValid(), c.valid)
+        << "parsed arguments: " << ::testing::PrintToString(request.GetArguments());
   }
 }
 
